The board report only says how many sticks are left. A program playing from the report cannot tell which sticks those are, where they lie, how they are turned or which are gold, so it has to choose screws without knowing what they hold up. For each stick counted as left, report its name, screen position, angle and whether it is gold. Existing entries must keep their values.

DescribeBoard walks every StickComponent, increments sticksLeft for those whose hasCollidedWithSuccessChecker is false, and writes that one number. The walk has each stick in hand and then drops everything but the count. The report exists so that a program outside the game can play from it, and a count is enough to see progress but not to choose a move. The missing data is within reach: isGoldItem is on the component, and the name, position and rotation come from the entity's TransformRef.

I put the list under a "sticks" key and fill it in the same walk that does the counting. Adding TransformRef to the query, as a second typed parameter, looks tidier, but it would narrow the filter. A stick entity without that component would then vanish from sticksLeft, which must not change. A separate query would protect the count but could produce a list of a different length. So I keep Query<StickComponent> and look the transform up with TryGet. A stick with no transform component, or with an empty reference, still gets an entry, with an empty name and null for screen and angle. The list therefore always has exactly sticksLeft entries.

Fallen sticks stay out of the list. They no longer matter for choosing a move, and their scene objects may already be on the way out, so I prefer not to read their transforms. A stick that is falling but has not reached the checker is still counted today, so it is listed too, and its coordinates may lie outside the 1080x1920 reference screen. I leave them unclamped, because the true position tells the reader that the stick is leaving.

The position goes through ScreenPoint, so that it is in the same reference pixels as the report's other points. For the angle I take the z value of eulerAngles, which is in degrees from 0 up to but not including 360, and round it to a tenth. Rounding can break that range: 359.97 rounds to 360, which is the same direction as 0 but a different number. Taking the rounded value modulo 360 turns it into 0. As an example, take one unfallen, non-gold stick at the centre of the view, turned by 30 degrees. The present code gives only "sticksLeft": 1. The new code gives the same count plus one entry with screen [540, 960], angle 30 and gold false. If that stick has already hit the checker, sticksLeft is 0 as before and "sticks" is an empty array.

The only thing a caller notices is the extra key; the comment at the top of the file should mention the list as well. A test should pin down that a fallen stick is absent, that a stick without a transform is counted and listed with nulls, that the gold flag comes through, and that an angle just below 360 is reported as 0. The description of the report's shape in the header should gain the new key separately.

@@ -1,7 +1,7 @@
 /*
  * Reads the world through queries and builds one JSON snapshot of it. Holes are gathered first,
  * because each screw is then reported with the index of its hole in that list. Stick counts,
- * moves, the saved level and the event log follow.
+ * the sticks still on the board, moves, the saved level and the event log follow.
  */
 #include "game/board/BoardReport.h"
 
@@ -37,6 +37,27 @@
 // An empty reference or a transform without an object gives an empty name.
 std::string NameOf(const TransformRef& t) {
     return t && t->gameObject() ? t->gameObject()->name() : std::string();
+}
+
+// Degrees counterclockwise, rounded to a tenth. The remainder keeps the result below 360 when the
+// rounding reaches it: 359.97 becomes 0.
+double AngleOf(const engine::Transform& t) {
+    return std::fmod(std::round(t.eulerAngles().z * 10) / 10.0, 360.0);
+}
+
+// One entry of "sticks". Without a transform the name is empty and the placement is null.
+engine::Json DescribeStick(const engine::render::OrthoView& view, const StickComponent& stick,
+                           const TransformRef& t) {
+    engine::Json out = engine::Json::object();
+    out["name"] = NameOf(t);
+    out["screen"] = nullptr;
+    out["angle"] = nullptr;
+    out["gold"] = stick.isGoldItem;
+    if (t) {
+        out["screen"] = ScreenPoint(view, t->position());
+        out["angle"] = AngleOf(*t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,10 +105,16 @@
     out["screws"] = std::move(screws);
 
     int sticksLeft = 0;
-    Zelvo::Ecs::Query<StickComponent> sticks(world);
-    sticks.ForEach([&](engine::ecs::Entity, StickComponent& s) {
-        if (!s.hasCollidedWithSuccessChecker) ++sticksLeft;
+    engine::Json sticks = engine::Json::array();
+    // The transform is looked up rather than queried, so a stick without one still counts.
+    Zelvo::Ecs::Query<StickComponent> stickQuery(world);
+    stickQuery.ForEach([&](engine::ecs::Entity e, StickComponent& s) {
+        if (s.hasCollidedWithSuccessChecker) return;
+        ++sticksLeft;
+        const TransformRef* t = world.TryGet<TransformRef>(e);
+        sticks.push_back(DescribeStick(view, s, t ? *t : TransformRef{}));
     });
+    out["sticks"] = std::move(sticks);
     out["sticksLeft"] = sticksLeft;
     // Without a counter entity, sticksFallen and sticksTotal are left out altogether.
     Zelvo::Ecs::Query<FallenObjectCounterComponent> counters(world);
